Both conversion tasks ask the service for the conversion state once a second until the deadline, which is needless traffic for long conversions. Poll less often once a conversion proves long, accepting a slightly later result there. Short conversions, cancelling and the deadline should behave as they do now.

Both polling loops start with `m_wake.Wait(1000)`, so the request rate is the same in the first second and in the ninth minute. With a deadline of 600 seconds, a conversion that never finishes costs nearly 600 state requests, less whatever time the requests themselves take. The one-second rhythm is useful at the start, when a small document may be ready at any moment. After that it mostly repeats the same answer.

The loops already hold a sign that a conversion is long. `counter` starts at 40, `PollPercent` raises it by one per poll, and at 60 it returns -1 and the bar stands still. I take that point as the switch, so no second counter or start time is needed: the first 20 polls keep the one-second wait, and later ones use three seconds. A wait that keeps doubling would save more requests, but it would delay the news of a finished document too much. With three seconds, the result of a long conversion arrives at most about two seconds later than today.

The deadline needs care, because a plain three-second wait could overrun it by almost three seconds. The wait is therefore limited to the time left, but never goes below 1000 ms, so the possible overrun from waiting stays what it is now. For example, with `counter` at 45 the wait is 1000 ms before and after. With `counter` at 60 and ten seconds left it goes from 1000 to 3000 ms, and with 1200 ms left it is about 1200 ms. Over 600 seconds that makes roughly 210 polls at most.

The longer wait is still on `m_wake`, which `Cancel` sets, and `IsCancelled` is still tested directly afterwards, so cancelling stays prompt. A test should pin down that the first 20 polls keep their pace, that later ones are about three seconds apart, and that a cancel during a long wait ends the task at once. Tests with a deadline of a few seconds never reach the slower pace.

@@ -103,6 +103,17 @@
     return *counter < 60 ? (*counter)++ : -1;
 }
 
+// The wait before the next poll, in milliseconds: one second while the counter still moves, and
+// three once it is at 60, since a conversion that has taken this long is seldom done in the next
+// second.
+int PollWaitMs(int counter, Clock::time_point deadline) {
+    if (counter < 60) return 1000;
+    // The longer wait is cut to the time left, so that it does not put off the deadline. The lower
+    // bound keeps the last polls from following each other without a pause.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1000, 3000));
+}
+
 }  // namespace
 
 // Converts by the source's extension and returns true only for a result that passes the PDF check.
@@ -257,7 +268,7 @@
     const Clock::time_point deadline = DeadlineFromNow();
     int counter = 40;
     for (;;) {
-        m_wake.Wait(1000);
+        m_wake.Wait(PollWaitMs(counter, deadline));
         if (IsCancelled()) {
             RemoveFolder();
             return false;
@@ -412,7 +423,7 @@
     // Each round asks about the outstanding documents in one request, and the loop ends when the
     // last has been converted, has failed or has timed out.
     while (!pending.empty()) {
-        m_wake.Wait(1000);
+        m_wake.Wait(PollWaitMs(counter, deadline));
         if (IsCancelled()) return false;
         if (int percent = PollPercent(&counter); percent >= 0) SetProgress(percent);
         auto states = CallServer(server, [&](CServerModule& s, bool& ok, int& status) {
